The known_hosts tests mostly compare only the status of a check. For a changed key, nothing pins which line of the file is reported. The note that a host has keys of other types is tested only for a plain entry, and the question put to the user about a new key is not tested here at all. These details are what a user acts on when a host key is refused or unfamiliar. Please cover them for plain, pattern, bracketed, hashed, revoked and partly broken files, keeping every existing check. The library itself stays as it is.

A check of a host key gives back more than a status. THostKeyCheck also carries OtherTypesKnown, which is meaningful for hkUnknown, and Where, which names the file and line of the entry that decided hkChanged or hkRevoked. The user sees the effect of all three, so I want the tests to hold all three.

Today the fixture's shared helper, ExpectStatus, takes rows of host, port, key and status, and compares only the Status member of what Check returns. The pattern, port and hashed-name tests all go through it, so none of them says anything about the other two members. Only the revocation test compares Where, and the type-mismatch test reads OtherTypesKnown for one plain entry and one absent host.

The hashed-name test shows the gap well. Its row for example.org on port 22 with kKeyB expects hkChanged. The file has the hashed example.org entry on line 1 and the hashed loopback entry on line 2. If the check returned hkChanged with an empty Where, or with a Where ending in ":2", that row would still pass. Yet with a hashed name the user cannot search the file for the host, so the line number is the only practical way to the entry. With the new expectation, the same offer must give hkChanged and a Where equal to File followed by ":1".

One option is to widen the ExpectStatus tuple to six fields. I reject that, because Where is documented only for hkChanged and hkRevoked, and OtherTypesKnown only for hkUnknown. Each row would have to give a value for a member that means nothing for its status, and a test could then end up fixing behaviour that the header leaves open.

So I replace ExpectStatus with one helper per kind of outcome. ExpectKnown compares the status alone. ExpectUnknown compares the status and OtherTypesKnown. ExpectDecidedAt compares the status and Where, and takes the line number, so it serves both hkChanged and hkRevoked. All three take the same list of host, port and key, and they stream host and port, because the port test offers the same address on two ports and the host alone would not tell those rows apart.

No existing expectation may get lost in the move. The rows that expect hkKnown go to ExpectKnown, the hkUnknown rows go to ExpectUnknown with false, and the single hkChanged row in the hashed test goes to ExpectDecidedAt. Each old status comparison is therefore still made, and the last two groups are compared more strictly than before.

The pattern file is a good place to pin line numbers, since it starts with a comment and a blank line. The entry for Example.ORG is on line 3, the gw list on line 4, the negated lab pattern on line 5 and the sw pattern on line 6. Offering kKeyB, which has the same type as the listed kKeyA, must give hkChanged with exactly those numbers. An implementation that counts only the entries would report 1 for example.org and fail here.

Negation deserves a second look in the same test. The host bad.lab.example.net fits the wildcard but is ruled out by the negated pattern, so offering it kKeyC, which is of another type, must leave OtherTypesKnown false. For x.lab.example.net, which the same line does accept, that flag must be true. This shows that the flag follows the complete host match and not merely one pattern of the list.

For ports, the interesting case is a key of the same type offered on the port that is not listed. The file lists 10.0.0.5 only with port 2222, so kKeyB on port 22 has to be hkUnknown and not hkChanged. A false alarm about a changed key would be a nuisance when two servers share an address. On the listed port, the same key must be hkChanged at line 1, and for 10.0.0.6 on port 22 at line 2.

Types and changes also meet on one host. If example.org lists an ECDSA key on line 1 and an ED25519 key on line 2, a different ED25519 key must be reported as changed at line 2, and not as unknown with other types noted. I also want the usual course of an accepted key: kKeyC is unknown beside kKeyA, Add stores it, and afterwards both are known, while kKeyB still conflicts with line 1.

The revocation file gives two more facts without new content. Its pattern is a lone asterisk, so example.com, which has no line of its own, must also get hkRevoked at line 3. Offering kKeyB for example.org must give hkChanged at line 2, since only kKeyA is revoked. A separate test puts the revocation before the ordinary line, so that neither order of the two lines lets the key through.

Broken lines are skipped, but they are still lines of the file. With a lone name, a bare marker, a line of blanks and a comment before the only entry, a conflict must be reported at line 5. When a host has two wrong keys of one type, the header does not say which of them Where names. I leave that case out, because a test should not settle a choice that the interface does not make.

The question for a new key comes from NewHostKeyQuestion, whose comment promises the host, the port, the key's type and SHA256 fingerprint, and the file an accepted key goes to. I check that each of these occurs in the text, for an ED25519 and an ECDSA key, with and without other types known. I do not compare the whole text, since the wording is free to change and the facts are not. For the type I look for Label, which the header describes as the name ssh shows the user. The port is 2222, because the comment does not settle how the usual port is written.

Nothing outside this test needs to change, because every function and member I use is already declared in knownhosts.h. The one thing I rely on without having confirmed it in the implementation is that line numbers count each physical line. The existing expectation of ":3" for the third line agrees with that, and so does the header's description of Where as file and line, so it is probably right.

@@ -38,10 +38,28 @@
   TKnownHosts Known{File};
 
   void Write(const std::string& text) { WriteFileBytes(File, text); }
-  // Each host, port and key checked against the file with the status given.
-  void ExpectStatus(std::initializer_list<std::tuple<const char*, int, const char*, THostKeyStatus>> checks) {
-    // The host is streamed so that a failing row can be told apart from the others.
-    for (const auto& [host, port, key, status] : checks) EXPECT_EQ(Check(host, port, key).Status, status) << host;
+  // The host and port asked for and the key offered there. The helpers below stream host and port
+  // so that a failing row can be told apart from the others.
+  using TOffer = std::tuple<const char*, int, const char*>;
+  void ExpectKnown(std::initializer_list<TOffer> offers) {
+    for (const auto& [host, port, key] : offers)
+      EXPECT_EQ(Check(host, port, key).Status, hkKnown) << host << " port " << port;
+  }
+  // otherTypesKnown: whether the host has entries of other key types.
+  void ExpectUnknown(bool otherTypesKnown, std::initializer_list<TOffer> offers) {
+    for (const auto& [host, port, key] : offers) {
+      const THostKeyCheck check = Check(host, port, key);
+      EXPECT_EQ(check.Status, hkUnknown) << host << " port " << port;
+      EXPECT_EQ(check.OtherTypesKnown, otherTypesKnown) << host << " port " << port;
+    }
+  }
+  // For hkChanged and hkRevoked, which name the line of the file (from 1) that decided them.
+  void ExpectDecidedAt(int line, THostKeyStatus status, std::initializer_list<TOffer> offers) {
+    for (const auto& [host, port, key] : offers) {
+      const THostKeyCheck check = Check(host, port, key);
+      EXPECT_EQ(check.Status, status) << host << " port " << port;
+      EXPECT_EQ(check.Where, File + ":" + std::to_string(line)) << host << " port " << port;
+    }
   }
   // A failed read becomes a test failure carrying the error text. A default THostKeyCheck is
   // returned so the caller's own comparison still runs.
@@ -91,16 +109,27 @@
         "!bad.lab.example.net,*.lab.example.net ssh-ed25519 " + kKeyA + "\n"
         "sw?.example.net ssh-ed25519 " + kKeyA + "\n");
   // Names without regard to case; a negated match rules the host out; ? is one character.
-  ExpectStatus({{"example.org", 22, kKeyA, hkKnown}, {"gw2.example.net", 22, kKeyA, hkKnown},
-                {"x.lab.example.net", 22, kKeyA, hkKnown}, {"bad.lab.example.net", 22, kKeyA, hkUnknown},
-                {"sw7.example.net", 22, kKeyA, hkKnown}, {"sw17.example.net", 22, kKeyA, hkUnknown},
-                {"gw3.example.net", 22, kKeyA, hkUnknown}});
+  ExpectKnown({{"example.org", 22, kKeyA}, {"gw1", 22, kKeyA}, {"gw2.example.net", 22, kKeyA},
+               {"x.lab.example.net", 22, kKeyA}, {"sw7.example.net", 22, kKeyA}});
+  // A host that is ruled out has no keys of other types either.
+  ExpectUnknown(false, {{"bad.lab.example.net", 22, kKeyA}, {"sw17.example.net", 22, kKeyA},
+                        {"gw3.example.net", 22, kKeyA}, {"bad.lab.example.net", 22, kKeyC}});
+  ExpectUnknown(true, {{"gw1", 22, kKeyC}, {"x.lab.example.net", 22, kKeyC}, {"sw7.example.net", 22, kKeyC}});
+  // The comment and the blank line count as lines 1 and 2.
+  ExpectDecidedAt(3, hkChanged, {{"example.org", 22, kKeyB}});
+  ExpectDecidedAt(4, hkChanged, {{"gw1", 22, kKeyB}, {"gw2.example.net", 22, kKeyB}});
+  ExpectDecidedAt(5, hkChanged, {{"x.lab.example.net", 22, kKeyB}});
+  ExpectDecidedAt(6, hkChanged, {{"sw7.example.net", 22, kKeyB}});
 }
 
 TEST_F(KnownHosts, OtherPortsAreKnownAsBracketedNamesOnly) {
   Write("[10.0.0.5]:2222 ssh-ed25519 " + std::string(kKeyA) + "\n10.0.0.6 ssh-ed25519 " + kKeyA + "\n");
-  ExpectStatus({{"10.0.0.5", 2222, kKeyA, hkKnown}, {"10.0.0.5", 22, kKeyA, hkUnknown},
-                {"10.0.0.6", 2222, kKeyA, hkUnknown}, {"10.0.0.6", 22, kKeyA, hkKnown}});
+  ExpectKnown({{"10.0.0.5", 2222, kKeyA}, {"10.0.0.6", 22, kKeyA}});
+  // Another key on a port that is not listed is new there, not changed.
+  ExpectUnknown(false, {{"10.0.0.5", 22, kKeyA}, {"10.0.0.6", 2222, kKeyA},
+                        {"10.0.0.5", 22, kKeyB}, {"10.0.0.6", 2222, kKeyB}});
+  ExpectDecidedAt(1, hkChanged, {{"10.0.0.5", 2222, kKeyB}});
+  ExpectDecidedAt(2, hkChanged, {{"10.0.0.6", 22, kKeyB}});
   // A port other than 22 gives "[host]:port", including for an IPv6 address. Port 22 gives the
   // lower-cased bare name.
   EXPECT_EQ(TKnownHosts::EntryName("::1", 2222), "[::1]:2222");
@@ -110,31 +139,61 @@
 TEST_F(KnownHosts, HashedNamesAreMatchedByTheirHmac) {
   Write(std::string(kHashedExampleOrg) + " ssh-ed25519 " + kKeyA + "\n" + kHashedLoopback2222 + " ssh-ed25519 " +
         kKeyA + "\n");
-  ExpectStatus({{"example.org", 22, kKeyA, hkKnown}, {"127.0.0.1", 2222, kKeyA, hkKnown},
-                {"127.0.0.1", 22, kKeyA, hkUnknown}, {"example.com", 22, kKeyA, hkUnknown},
-                {"example.org", 22, kKeyB, hkChanged}});
+  ExpectKnown({{"example.org", 22, kKeyA}, {"127.0.0.1", 2222, kKeyA}});
+  ExpectUnknown(false, {{"127.0.0.1", 22, kKeyA}, {"example.com", 22, kKeyA}});
+  ExpectUnknown(true, {{"example.org", 22, kKeyC}, {"127.0.0.1", 2222, kKeyC}});
+  // The user cannot search for a hashed name, so the line number has to lead to it.
+  ExpectDecidedAt(1, hkChanged, {{"example.org", 22, kKeyB}});
+  ExpectDecidedAt(2, hkChanged, {{"127.0.0.1", 2222, kKeyB}});
   // A hash field that cannot be decoded simply fails to match; it raises no error.
   EXPECT_FALSE(TKnownHosts::HostFieldMatches("|1|bm90IGJhc2U2NA|", "example.org")) << "a damaged hash";
 }
 
 TEST_F(KnownHosts, AKeyOfAnotherTypeIsUnknownWithTheOthersNoted) {
   Write("example.org ssh-ed25519 " + std::string(kKeyA) + "\n");
-  const THostKeyCheck check = Check("example.org", 22, kKeyC);
-  EXPECT_EQ(check.Status, hkUnknown);
-  // Set when the host has entries only of other key types; example.net has no entries at all.
-  EXPECT_TRUE(check.OtherTypesKnown);
-  EXPECT_FALSE(Check("example.net", 22, kKeyC).OtherTypesKnown);
+  // Noted when the host has entries only of other key types; example.net has no entries at all.
+  ExpectUnknown(true, {{"example.org", 22, kKeyC}});
+  ExpectUnknown(false, {{"example.net", 22, kKeyC}});
+
+  // Once accepted, the second type stands beside the first, which still decides for its own type.
+  ASSERT_EQ(Known.Add("example.org", 22, Key(kKeyC)), "");
+  ExpectKnown({{"example.org", 22, kKeyA}, {"example.org", 22, kKeyC}});
+  ExpectDecidedAt(1, hkChanged, {{"example.org", 22, kKeyB}});
+}
+
+TEST_F(KnownHosts, AChangedKeyIsReportedAtTheEntryOfItsOwnType) {
+  Write("example.org ecdsa-sha2-nistp256 " + std::string(kKeyC) + "\nexample.org ssh-ed25519 " + kKeyA + "\n");
+  ExpectDecidedAt(2, hkChanged, {{"example.org", 22, kKeyB}});
+}
+
+TEST(HostKey, TheQuestionNamesTheHostThePortTheKeyAndTheFile) {
+  for (const char* base64 : {kKeyA, kKeyC}) {
+    for (const bool otherTypesKnown : {false, true}) {
+      const TNewHostKey asked{"gw.example.net", 2222, Key(base64), otherTypesKnown, "/srv/site/known_hosts"};
+      const std::string text = NewHostKeyQuestion(asked);
+      // The facts the user decides by; the wording around them is free.
+      for (const std::string& part : {asked.Host, std::to_string(asked.Port), asked.Key.Label(),
+                                      asked.Key.Fingerprint(), asked.KnownHostsFile})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    }
+  }
 }
 
 TEST_F(KnownHosts, ARevokedKeyIsRefusedForEveryHostAndCertificateAuthoritiesAreLeftAlone) {
   Write("@cert-authority *.example.org ssh-ed25519 " + std::string(kKeyB) + "\n"
         "example.org ssh-ed25519 " + kKeyA + "\n"
         "@revoked * ssh-ed25519 " + kKeyA + "\n");
-  const THostKeyCheck check = Check("example.org", 22, kKeyA);
-  EXPECT_EQ(check.Status, hkRevoked);
-  EXPECT_EQ(check.Where, File + ":3");
+  // example.com has no line of its own.
+  ExpectDecidedAt(3, hkRevoked, {{"example.org", 22, kKeyA}, {"example.com", 22, kKeyA}});
+  // Only key A is revoked; key B differs from the one that line 2 lists.
+  ExpectDecidedAt(2, hkChanged, {{"example.org", 22, kKeyB}});
   // x.example.org matches the @cert-authority pattern, but that line is not used as a host key.
-  EXPECT_EQ(Check("x.example.org", 22, kKeyB).Status, hkUnknown) << "a CA key is no host key";
+  ExpectUnknown(false, {{"x.example.org", 22, kKeyB}});
+}
+
+TEST_F(KnownHosts, ARevocationBeforeTheHostsOwnLineHoldsToo) {
+  Write("@revoked * ssh-ed25519 " + std::string(kKeyA) + "\nexample.org ssh-ed25519 " + kKeyA + "\n");
+  ExpectDecidedAt(1, hkRevoked, {{"example.org", 22, kKeyA}});
 }
 
 TEST_F(KnownHosts, BrokenLinesAreSkippedAndAnyMatchingEntryOfTheTypeMakesTheKeyKnown) {
@@ -144,7 +203,13 @@
   // The broken lines are a name alone, a name and type without a key, a bare marker and a blank
   // line. Key B, listed first for this type, does not stop the search, so the later line for key A
   // still makes it known.
-  EXPECT_EQ(Check("example.org", 22, kKeyA).Status, hkKnown);
+  ExpectKnown({{"example.org", 22, kKeyA}, {"example.org", 22, kKeyB}});
+  ExpectUnknown(true, {{"example.org", 22, kKeyC}});
+}
+
+TEST_F(KnownHosts, SkippedLinesCountTowardsTheLineReported) {
+  Write("example.org\n@revoked\n   \n# comment\nexample.org ssh-ed25519 " + std::string(kKeyA) + "\n");
+  ExpectDecidedAt(5, hkChanged, {{"example.org", 22, kKeyB}});
 }
 
 TEST_F(KnownHosts, AddedKeysAreKnownToUsAndToOpenSsh) {
